The sharing test reads the connected-host table in two different ways: one helper counts the entries, and a later step picks out the first host itself. Both questions should go through a single lookup, so the steps are easier to follow and keep checking what they check today.

ConnectedHostCount takes the table through gConnectedHosts.With and returns its size, but the one comparison made with it, in "the attempt's end", is against 0. "The connection" then goes through gConnectedHosts.With again with its own lambda, which gives the first host, or null when the table is empty. A null result already means that nothing is connected, so the count tells the test nothing that the second lookup does not.

I replace the counting helper with FirstConnectedHost, which holds the lambda that now sits in "the connection". That step then only asks for the host and judges it, and "the attempt's end" becomes a plain test for null. The alternative is to keep the count and add a second helper beside it, but that leaves two accesses to the same table where one answers both questions. The helper returns a std::shared_ptr by value, as the lambda does today, so the host stays alive while the step reads host->busy, even if it leaves the table in the meantime.

With an empty table, the present count is 0 and the comparison is true; under the new lines the pointer is null and its negation is true, so the first round may end. With one host stored under some ID, the count is 1 and the comparison is false; now the pointer is set and the negation is false, so the step keeps waiting. The two forms could differ only if the table held a null pointer as its first entry. The sharing client probably never stores one, since an entry stands for a computer that this copy is logged in to.

The conditions on the progress window and the login sheet stay as they are, and so does the check that the host is not busy. No new case is needed, because the existing test already takes both paths: the cancelled round needs the null answer, and the round that logs in needs the host.

@@ -43,8 +43,12 @@
 constexpr std::int32_t kPasswordField = 4;
 constexpr std::int32_t kAddressField = 2;
 
-std::size_t ConnectedHostCount() {
-    return gConnectedHosts.With([](const ConnectedHostTable& hosts) { return hosts.size(); });
+// The first host in the table, or null while nothing is connected. The returned pointer keeps the
+// host alive even if it leaves the table meanwhile.
+std::shared_ptr<ConnectedHost> FirstConnectedHost() {
+    return gConnectedHosts.With([](const ConnectedHostTable& hosts) {
+        return hosts.empty() ? nullptr : hosts.begin()->second;
+    });
 }
 
 class SharingWindowsApp : public ::testing::Test {
@@ -133,7 +137,7 @@
             // so it cannot mistake leftovers of this one for its own.
             script.Then("the attempt's end", [&] {
                 return !ShownWindow(ProgressTitle()) && !ShownWindow("Log In") &&
-                       ConnectedHostCount() == 0;
+                       !FirstConnectedHost();
             });
             continue;
         }
@@ -154,9 +158,7 @@
             return true;
         });
         script.Then("the connection", [&] {
-            const auto host = gConnectedHosts.With([](const ConnectedHostTable& hosts) {
-                return hosts.empty() ? nullptr : hosts.begin()->second;
-            });
+            const auto host = FirstConnectedHost();
             // An entry in the table is not enough: the host must be idle and the progress window
             // closed before its favourite is read.
             if (!host || host->busy || ShownWindow(ProgressTitle())) {
